Several result columns tests spell out the same steps by hand: adding the same three fields, writing a cell through a model index, and clicking one key in the table several times. The sorting test also checks ranks one row at a time, so after each step at least one column's rank goes unchecked.

Please cut this repetition so that each test shows mainly what it is about, and have the sorting test state the ranks of all its columns after each step it checks. No existing check may be lost or weakened, and the program itself stays as it is.

Four of these tests begin with the same two-line loop over "customers.company", "customers.since" and "orders.amount". The order is not incidental, because the tests then refer to the columns by row number: row 2 is the amount that gets sorted first, and row 0 is the company that Alt+Down carries to the bottom. Four copies of a list whose order carries meaning are four places where a change can go wrong.

Cell writes have a similar problem. A write to one cell needs `columns()` twice, once for `setData` and once for the index. One test already hides this behind a local lambda called `sort`, while another writes the same expression out and adds `Qt::EditRole`. `setData` has `Qt::EditRole` as its default role, so the two forms do the same thing and only look different.

Key presses repeat most visibly. The keyboard test has three identical Alt+Down lines and later three identical Delete lines, and the bounds test wraps Alt+Minus in a loop that runs four times. The number of presses is what matters there, and today a reader has to count lines to learn it.

The fixture already offers `cell`, which reads a cell through the model, so it is the natural home for the counterparts. I put `setCell` directly after it, with the same first two arguments and a `const QVariant&` for the value. The enumerators and the string literal that the tests pass today convert to that parameter exactly as they convert to the one of `setData`. The helper returns nothing, because these tests ignore the result of `setData` now and look at the cells or ranks instead.

`addThreeColumns` takes no arguments on purpose. A helper that accepted a list of names would shorten the loop but leave the list repeated in four tests, and the list is the part that has to agree with the row numbers. Its comment says which row holds which kind of field. Adding the columns in the fixture's constructor would be shorter still, but it would force them on tests that probably need to start from an empty query.

`press` takes the key, the modifiers and a count, with no modifier and one press as defaults. It sends the clicks to `widget.view()`, which is the same widget that the tests hold as `view`. Three Alt+Down presses become one call with a count of 3, and `QTest::keyClick` still runs three times, so the last press at the bottom row is still exercised. The presses that go to the push button and to the chooser's search line keep calling `QTest` directly, since they are not aimed at the table.

The sorting test deserves more than shorter calls. It checks ranks with separate `sortRank` calls and always leaves some out. After the three columns are sorted it looks at rows 2 and 1. After `setSortRank(1, 1)` it looks at rows 1 and 0. After row 2 is sorted anew, and again after the clamping, it looks at row 2 alone. The comments around these steps describe the other rows, but no assertion covers them.

A concrete case shows the gap. After `setSortRank(1, 1)` the comment promises row 1 rank 1, row 2 rank 2 and row 0 rank 3. Suppose the model left row 2 at its old rank 1, so that two columns shared a rank. The present assertions would still pass, because row 1 is 1 and row 0 is 3. Comparing all ranks would give 3, 1, 1 against the expected 3, 1, 2 and fail at that step.

For this I add `ranks`, which collects `sortRank` for every row of the model in row order. `state` also carries the ranks, but it mixes them with captions and formulas, so an expectation written with it would be mostly text that the sorting test does not care about. A vector of three numbers says only what is being tested, and the file already compares vectors in this form for the aggregates.

The expected vectors have to follow from what the test already establishes. Sorting rows 2, 0 and 1 in turn gives 2, 3, 1 by row: rows 2 and 1 are asserted today as 1 and 3, which leaves 2 for row 0. Moving row 1 to the front gives 3, 1, 2, as the comment above the test says. Turning row 2 off and on again gives 2, 1, 3, which is again what the comment in the test describes.

The last vector is the only one that needs an argument. Before the clamping, row 1 is first, row 0 second and row 2 third. Asking for rank 99 leaves row 2 at 3, and asking for -5 brings it to 1. The earlier step shows that taking a lower rank pushes the others back in their order rather than swapping two columns, since row 0 goes from 2 to 3 when row 1 moves to the front. So row 1 becomes second and row 0 third, which reads 3, 2, 1 by row.

I considered one more assertion between turning row 2 off and sorting it again, where the comment says the gap closes. I leave it out, because the test does not assert that state now, and the vector after the second write already shows that the other two columns hold ranks 1 and 2 without a gap. Each rank that is asserted today is contained in one of the four vectors, and the text "sorted anew, it stands behind the others" stays attached to its check.

Failure reports remain useful. None of the helpers contains an assertion, so a failing check still points at the line in the test that states the expectation, and a mismatch in `ranks` prints all three numbers instead of one. In the keyboard test, the caption of the moved column is now read through `cell`, which takes the same index and the same display data as the longer expression does.

No new test case is needed, because these lines are tests themselves and the program does not change. What has to hold is that the same operations reach the model and the table in the same order, and that each expectation is at least as strict as before. In the bounds test, for example, the texts "2. ascending" and "3. ascending" are still compared after one Alt+Plus and after four Alt+Minus presses, exactly where they are compared now.

@@ -48,6 +48,27 @@
     }
     // Reads the display-role data of one cell through the model, with no view involved.
     QVariant cell(int row, Model::Column column) { return columns().index(row, column).data(); }
+    // Writes the edit-role data of one cell the same way.
+    void setCell(int row, Model::Column column, const QVariant& value) {
+        columns().setData(columns().index(row, column), value);
+    }
+    // The columns that several tests start from: a text, a date and a number, as rows 0, 1 and 2.
+    void addThreeColumns() {
+        for (const char* const name : {"customers.company", "customers.since", "orders.amount"})
+            columns().addField(field(name));
+    }
+    // The place in the sorting of each column, by row; 0 for one that is not sorted.
+    std::vector<int> ranks() {
+        std::vector<int> all;
+        for (int row = 0; row < columns().rowCount(); ++row)
+            all.push_back(columns().sortRank(row));
+        return all;
+    }
+    // Presses a key in the table the given number of times.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&widget.view(), key, modifiers);
+    }
 
     TShop shop;
     ResultColumnsWidget widget;
@@ -100,13 +121,13 @@
     columns().removeRows({3});
     // Setting Shown to an aggregate rewrites the SQL expression around the field and makes a
     // caption from the aggregate and the field name.
-    columns().setData(columns().index(1, Model::Shown), Model::Sum);
+    setCell(1, Model::Shown, Model::Sum);
     EXPECT_EQ(shop.Panel.GetQResult().GetResultFields().GetRField(1)->GetSQLExpr(), "sum(orders.amount)");
     EXPECT_EQ(cell(1, Model::Shown).toString(), "sum");
     EXPECT_EQ(cell(1, Model::Caption).toString(), "Sum of amount");
     // A caption typed by hand is kept when the aggregate changes afterwards.
-    columns().setData(columns().index(1, Model::Caption), "Turnover");
-    columns().setData(columns().index(1, Model::Shown), Model::CountDifferent);
+    setCell(1, Model::Caption, "Turnover");
+    setCell(1, Model::Shown, Model::CountDifferent);
     EXPECT_EQ(cell(1, Model::Caption).toString(), "Turnover") << "what was typed stays";
     // A stored column is named by what it is, and its text stays as it was.
     TResultField& stored =
@@ -116,7 +137,7 @@
     // "company".
     EXPECT_EQ(cell(3, Model::Caption).toString(), "Number of values of company");
     // Writing back the same text that is already shown leaves the stored caption unchanged.
-    columns().setData(columns().index(3, Model::Caption), "Number of values of company");
+    setCell(3, Model::Caption, "Number of values of company");
     EXPECT_EQ(stored.GetCaption(), "company");
 }
 
@@ -140,51 +161,39 @@
 // setSortRank(1, 1) moves row 1 to the front and pushes the others back, giving row 2 rank 2 and
 // row 0 rank 3.
 TEST_F(ResultColumns, SortingHasAnOrderWithoutGaps) {
-    for (const char* const name : {"customers.company", "customers.since", "orders.amount"})
-        columns().addField(field(name));
-    const auto sort = [this](int row, TSortingType sorting) {
-        columns().setData(columns().index(row, Model::Sorting), sorting);
-    };
-    sort(2, stDescending);
-    sort(0, stAscending);
-    sort(1, stAscending);
-    EXPECT_EQ(columns().sortRank(2), 1);
-    EXPECT_EQ(columns().sortRank(1), 3);
+    addThreeColumns();
+    setCell(2, Model::Sorting, stDescending);
+    setCell(0, Model::Sorting, stAscending);
+    setCell(1, Model::Sorting, stAscending);
+    EXPECT_EQ(ranks(), (std::vector{2, 3, 1}));
     columns().setSortRank(1, 1);
-    EXPECT_EQ(columns().sortRank(1), 1);
-    EXPECT_EQ(columns().sortRank(0), 3);
+    EXPECT_EQ(ranks(), (std::vector{3, 1, 2}));
     // Turning sorting off closes the gap, leaving row 1 at 1 and row 0 at 2. Sorting again places
     // row 2 at 3.
-    sort(2, stNoSort);
-    sort(2, stAscending);
-    EXPECT_EQ(columns().sortRank(2), 3) << "sorted anew, it stands behind the others";
+    setCell(2, Model::Sorting, stNoSort);
+    setCell(2, Model::Sorting, stAscending);
+    EXPECT_EQ(ranks(), (std::vector{2, 1, 3})) << "sorted anew, it stands behind the others";
     // Ranks are clamped: 99 becomes the last rank, 3, and -5 becomes 1.
     columns().setSortRank(2, 99);
     columns().setSortRank(2, -5);
-    EXPECT_EQ(columns().sortRank(2), 1);
+    EXPECT_EQ(ranks(), (std::vector{3, 2, 1}));
     EXPECT_EQ(cell(2, Model::Sorting).toString(), "1. ascending");
 }
 
 TEST_F(ResultColumns, TheKeyboardDoesAllThatTheMouseDoes) {
-    for (const char* const name : {"customers.company", "customers.since", "orders.amount"})
-        columns().addField(field(name));
+    addThreeColumns();
     widget.show();
     QTableView& view = widget.view();
     view.selectRow(0);
     // Alt+Down moves the current row down. Three presses from row 0 reach row 2, and the third
     // press at the bottom changes nothing.
-    QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(columns().index(2, Model::Caption).data().toString().toStdString(),
-              field("customers.company").GetDisplayName());
+    press(Qt::Key_Down, Qt::AltModifier, 3);
+    EXPECT_EQ(cell(2, Model::Caption).toString().toStdString(), field("customers.company").GetDisplayName());
     EXPECT_EQ(view.currentIndex().row(), 2) << "the moved column stays current";
     // Delete removes the current row, and presses on an empty table remove nothing more.
-    QTest::keyClick(&view, Qt::Key_Delete);
+    press(Qt::Key_Delete);
     EXPECT_EQ(columns().rowCount(), 2);
-    QTest::keyClick(&view, Qt::Key_Delete);
-    QTest::keyClick(&view, Qt::Key_Delete);
-    QTest::keyClick(&view, Qt::Key_Delete);
+    press(Qt::Key_Delete, Qt::NoModifier, 3);
     EXPECT_EQ(columns().rowCount(), 0);
     QTest::keyClick(widget.findChild<QPushButton*>(), Qt::Key_Insert); // the table is not there
     auto& chooser = *widget.findChild<FieldChooser*>();
@@ -206,8 +215,7 @@
 // fifths of the viewport and the width of "since", so a 300-pixel viewport gives 120. The sorting
 // column fits "not sorted", and only the 180 width overflows.
 TEST_F(ResultColumns, NamesKeepRoomAndAreFoundByTyping) {
-    for (const char* const name : {"customers.company", "customers.since", "orders.amount"})
-        columns().addField(field(name));
+    addThreeColumns();
     shop.Panel.GetQResult().GetResultFields().Add(
         "case when sum(@1) > 1000 then round(sum(@1) / 1000, 2) else round(sum(@1), 4) end",
         {&field("orders.amount")}, "Worth");
@@ -236,13 +244,12 @@
     QTest::keyClicks(&view, "am");
     EXPECT_EQ(view.currentIndex().row(), 2);
     EXPECT_EQ(view.findChild<QLineEdit*>(), nullptr) << "no name is edited";
-    QTest::keyClick(&view, Qt::Key_F2);
+    press(Qt::Key_F2);
     EXPECT_NE(view.findChild<QLineEdit*>(), nullptr);
 }
 
 TEST_F(ResultColumns, SortingAndPlacesStayWithinTheirBounds) {
-    for (const char* const name : {"customers.company", "customers.since", "orders.amount"})
-        columns().addField(field(name));
+    addThreeColumns();
     widget.show();
     QTableView& view = widget.view();
     const std::string before = state();
@@ -250,21 +257,20 @@
     // Row 0 is unsorted, so Alt+Plus and Alt+Minus do nothing. Alt+Up on the first row has no row
     // to move past.
     for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Up})
-        QTest::keyClick(&view, key, Qt::AltModifier);
+        press(key, Qt::AltModifier);
     EXPECT_EQ(state(), before) << "the first column, which is not sorted";
     EXPECT_EQ(view.currentIndex().row(), 0);
     // Rows sorted in the order 0, 1, 2 take ranks 1, 2, 3.
     for (const int row : {0, 1, 2})
-        columns().setData(columns().index(row, Model::Sorting), stAscending, Qt::EditRole);
+        setCell(row, Model::Sorting, stAscending);
     view.selectRow(2);
     // Alt+Plus raises row 2 from rank 3 to 2, and row 1, which held 2, drops to 3.
-    QTest::keyClick(&view, Qt::Key_Plus, Qt::AltModifier);
+    press(Qt::Key_Plus, Qt::AltModifier);
     EXPECT_EQ(cell(2, Model::Sorting).toString(), "2. ascending");
     EXPECT_EQ(cell(1, Model::Sorting).toString(), "3. ascending");
     // The first Alt+Minus puts row 2 back at 3, and the other presses are stopped at the last
     // rank.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(&view, Qt::Key_Minus, Qt::AltModifier);
+    press(Qt::Key_Minus, Qt::AltModifier, 4);
     EXPECT_EQ(cell(2, Model::Sorting).toString(), "3. ascending");
     QStringList headings;
     for (int column = 0; column < columns().columnCount(); ++column)
